When a PAUSE or STOP tone on the record screen is stopped while it still plays, because the next sound or a playback pass needs the device, it breaks off in the middle of the wave. That is likely to be heard as a click. A tone stopped partway should die away quickly and smoothly instead, leave the device volume as it was, and still free the device promptly.

PlayOnDevice queues the whole tone as one buffer and then polls every 10 ms until done is set, cut_ is set, or 300 rounds have passed. After that it calls Reset straight away. When the tone has finished by itself, this is harmless. When cut_ ends the loop early, Reset drops the rest of the buffer at whatever sample the device has reached, and the output jumps from that value to silence. On a pure tone such a jump is usually heard as a click. It can happen in ordinary use, because Play cuts a sound that still plays and Silence ends one so that the render device is free for a playback pass.

The samples are already with the device, so rewriting the buffer from this thread would race with playback and depend on how far ahead the device reads. WaveOut offers GetVolume and SetVolume, which act on the output while it plays, so I lower the volume in steps just before Reset. I use 8 steps of 4 ms each, so the fade asks for about 32 ms of sleep. That should be long enough to soften the edge and short enough that whoever waits for the device hardly notices. Silence therefore takes slightly longer to return when it interrupts a tone, and so does a Play that cuts one.

The level packs the left channel into the low 16 bits and the right channel into the high 16 bits, so each half has to be scaled separately. With a level of 0x80004000, a tone cut midway goes to Reset at full level today. With the fade, the first step sets 0x70003800, which is seven eighths of each channel, and the eighth step sets 0. After Reset the level goes back to 0x80004000. I restore it after Reset because nothing is queued by then, so the tail cannot become audible again. The restore matters because a back end may keep the volume beyond this one open device, and the next sound or playback would then start silent.

Some cases must not fade. If done is already set, there is nothing left to soften, and the fade also stops early if the tone ends during it. If cut_ is set before the first 10 ms wait, the tone has barely begun, and fading would only make an unwanted blip audible, so Reset follows directly as it does now. If GetVolume fails, I skip the fade and keep the abrupt stop, and a failing SetVolume ends the fade at once. A tone that reaches the limit of 300 rounds while still playing is also stopped partway, so it gets the same fade.

A test should use a fake render device that holds its buffer and records calls. After a cut midway, it should see falling levels that end at 0, then Reset, then the starting level again. A second case should let the device finish the buffer by itself and expect no SetVolume call.

@@ -18,6 +18,23 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// A sound stopped partway fades in these steps, so that it does not end with a click.
+constexpr std::uint32_t kFadeSteps = 8;
+constexpr std::chrono::milliseconds kFadeStepTime{4};
+
+// Lowers the volume from `level` to silence, each channel in proportion. Ends early when
+// the sound is done or the device does not take the volume.
+void FadeOut(WaveOut& device, std::uint32_t level, const std::atomic<bool>& done) {
+  const std::uint32_t left = level & 0xFFFFu;
+  const std::uint32_t right = level >> 16;
+  for (std::uint32_t step = kFadeSteps; step > 0 && !done; --step) {
+    const std::uint32_t newLeft = left * (step - 1) / kFadeSteps;
+    const std::uint32_t newRight = right * (step - 1) / kFadeSteps;
+    if (device.SetVolume(newRight << 16 | newLeft) != kMmSysErrNoError) return;
+    std::this_thread::sleep_for(kFadeStepTime);
+  }
 }
 
 void OnDone(std::uintptr_t instance, std::uint32_t message, std::uintptr_t, std::uintptr_t) {
@@ -72,10 +89,17 @@
   bool queued = device->PrepareHeader(&header) == kMmSysErrNoError &&
                 device->Write(&header) == kMmSysErrNoError;
   // At most a few seconds, less when the next sound cuts this one.
-  for (int i = 0; queued && !done && !cut_ && i < 300; ++i) {
+  int waits = 0;
+  for (; queued && !done && !cut_ && waits < 300; ++waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A sound cut before the first wait has hardly begun: it ends without a fade.
+  std::uint32_t level = 0;
+  const bool fade = queued && !done && waits > 0 &&
+                    device->GetVolume(&level) == kMmSysErrNoError;
+  if (fade) FadeOut(*device, level, done);
   device->Reset();
+  if (fade) device->SetVolume(level);  // the back end may keep it for the next sound
   device->UnprepareHeader(&header);
   device->Close();
 }
